bench_icm always measures the same set: the first table and the closing comparison are fixed at a 12.5 % ante, and the whole grid is timed in all three tournament models. Someone working on one payout model has to sit through the others, and the other antes cannot be looked at without changing the source. Add `--payouts NAME` (chip, final, bubble or satellite) to measure that model alone, and `--ante PERCENT`, one of the grid's ante texts, for the first table and the comparison. Given a value it does not know, either flag should list the valid ones and exit with status 2. Without these flags, the bench should measure and print what it does today.

The only flag that main reads today is `--repeat`. Everything else about the run is fixed in the source. The ante comes from `Situations::anteBigBlinds("12.5")`, the first table goes through the table sizes in `PayoutModel::FinalTable`, and both the grid timing and the closing comparison loop over `kPayoutModels` and skip only `Chip`. The argument loop also passes over any flag it does not recognise. Running with `--payouts bubble` or `--ante 0` therefore gives the full default run and no sign that the request was dropped.

This costs most in the grid section. For each model it builds the whole grid in three rounds and keeps the best, so a person interested in one model waits for three. The ante has a different problem: no run can show how the split term or the climb looks without an ante, because the value is a literal, and so is the text "ante 12.5 %" in two printed titles.

Both choices already have a vocabulary in the engine. `payoutModelFromName` in Payouts.h turns "chip", "final", "bubble" and "satellite" into a model, and its comment calls them the names a `--payouts` flag takes. The antes are listed in `Situations::kAnteTexts`. I take the accepted values from those two sources instead of keeping a second list in the code, so the checks and the error messages follow the engine if it gains a model or an ante. The usage comment at the top does spell the values out, because that is where a reader looks first.

I considered accepting any number for the ante. The titles print the ante as text, and the grid is defined by fixed texts, so a free number would describe situations that the shipped grid does not contain. It would also need its own parsing and range checks. Accepting only the grid's texts keeps each measured situation on the same footing as the rest of the bench, and `anteBigBlinds` gets only input of the kind it already gets in the grid loop.

Parsing moves into `parseOptions`, which returns an `Options` struct or nothing. main calls it before the equity table is loaded, so a mistyped value fails at once instead of after the load. `isChoice` does the check for both flags and writes the accepted values to stderr, and main then returns 2. `--repeat` keeps its `std::stoi` and its default of 200. The loop still steps in pairs and still passes over names it does not know, because stricter handling of those is a separate question and could break an invocation that works now.

With a model chosen, the first table should show that model at every table size, because the growth of the cost with the number of players is the point of that table. `everySize` is therefore the chosen model, or `FinalTable` when none is given. The extra rows at ten players exist to compare the models with each other, so they are printed only when no model was asked for. In that default case the condition is still "not the final table", so the same rows come out in the same order.

The grid and the comparison share one rule, held in the lambda `measured`: with a choice, only that model; without one, every model except chip. I prefer this to building a separate list of models, because both loops keep their shape over `kPayoutModels` and only the skip condition changes. It also keeps the two sections from drifting apart on what a choice means.

The chip model needs a decision, since both loops skip it by default. I let `--payouts chip` through instead of refusing it. Its grid time is a useful baseline for the tournament models. In the comparison it should give a split term and a climb of zero up to rounding, because TerminalValues.h says the per-tie term is 0 for chips, and a folded seat loses only its posts whether or not a player busts. That makes it a cheap sanity check on the measurement.

The ante applies to the first table and the comparison but not to the grid, which goes through the grid's antes by definition. The usage comment says so, because otherwise a reader could expect `--ante` to shorten the grid as well. Both titles now print the chosen text, so saved output states which ante it belongs to. `Options` stores the ante as a `std::string`, which gives `printf` a terminated string without depending on where the text came from.

Take `--payouts bubble`. Under the present lines the flag is passed over: the first table prints the final-table rows and then ten-player rows for chip, bubble and satellite, the grid is timed three times over, and the comparison has 27 rows, from three table sizes, three stacks and three models. Under the new lines the first table has only bubble rows, one per table size, the grid prints a single bubble line, and the comparison has 9 rows.

Take `--ante 0` next. Today both titles say 12.5 and the figures are computed at 12.5. Afterwards both titles read "ante 0 %" and the games are built with no ante. With `--ante 15`, which is not one of the grid's texts, today's run again goes ahead at 12.5. The new code writes that `--ante` does not take '15', lists the accepted texts and exits with status 2 before any table is loaded.

A check of this program should pin down the selection and not the timings. A run without the new flags should give the same titles, the same rows in the same order and the same comparison figures as before. A run with each model name should show only that name in the payouts columns. A bad value for either flag should give status 2, leave stdout empty and put the accepted values on stderr. If a flag is given twice, the later value wins, as already happens with `--repeat`.

@@ -7,13 +7,22 @@
 // term of a heads-up pot (what a split is worth above the average of winning
 // and losing it) and the largest climb of a folded seat when a pot busts a
 // player, against the same seat when nobody calls.
-//   bench_icm [--repeat N]   (N builds a round for the per-situation figures; default 200)
+//   bench_icm [--repeat N] [--payouts NAME] [--ante PERCENT]
+//     --repeat N      builds a round for the per-situation figures; default 200
+//     --payouts NAME  measure this model alone (chip, final, bubble or
+//                     satellite), in the table sizes, the grid and the values
+//     --ante PERCENT  the ante of the per-situation figures and of the values:
+//                     0, 10, 12.5, 16.666 or 25; default 12.5 (the grid is
+//                     always timed over all of them)
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EquityTable.h"
 #include "MatchupMatrix.h"
@@ -41,18 +50,58 @@
     return best;
 }
 
+// What the flags ask for.
+struct Options {
+    int repeat = 200;
+    std::optional<PayoutModel> payouts;  // none: every model the bench covers
+    std::string ante = "12.5";           // one of Situations::kAnteTexts
+};
+
+// Whether `value` is one of `choices`; when it is not, stderr gets what `flag` takes.
+template <typename Choices>
+bool isChoice(const char* flag, const char* value, const Choices& choices) {
+    if (std::find(choices.begin(), choices.end(), std::string_view(value)) != choices.end()) return true;
+    std::fprintf(stderr, "%s does not take '%s', only one of:", flag, value);
+    for (std::string_view choice : choices) std::fprintf(stderr, " %s", std::string(choice).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The flags read, or none after a payout model or an ante that does not exist.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    std::vector<std::string_view> models;
+    for (PayoutModel model : kPayoutModels) models.push_back(payoutModelName(model));
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--repeat")) {
+            options.repeat = std::stoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--payouts")) {
+            if (!isChoice(argv[i], argv[i + 1], models)) return std::nullopt;
+            options.payouts = payoutModelFromName(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--ante")) {
+            if (!isChoice(argv[i], argv[i + 1], Situations::kAnteTexts)) return std::nullopt;
+            options.ante = argv[i + 1];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = 200;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--repeat")) repeat = std::stoi(argv[i + 1]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const int repeat = options->repeat;
+    // The models of the grid and of the comparison with the chip form.
+    const auto measured = [&](PayoutModel model) {
+        return options->payouts ? model == *options->payouts : model != PayoutModel::Chip;
+    };
     const EquityTable table = EquityTable::load(EquityTable::defaultPath());
     const MatchupMatrix matchups(table);
-    const double ante = Situations::anteBigBlinds("12.5");
+    const double ante = Situations::anteBigBlinds(options->ante);
     double checksum = 0;
 
-    std::printf("terminal values of one situation, ante 12.5 %%, 10 BB, one thread\n");
+    std::printf("terminal values of one situation, ante %s %%, 10 BB, one thread\n", options->ante.c_str());
     std::printf("%-8s %-10s %9s %12s %14s\n", "players", "payouts", "outcomes", "ms a build", "us an outcome");
     const auto row = [&](int players, PayoutModel model) {
         const PushFoldGame game(matchups, players, ante, 10.0);
@@ -61,16 +110,18 @@
         std::printf("%-8d %-10s %9d %12.4f %14.3f\n", players, std::string(payoutModelName(model)).c_str(), outcomes,
                     s * 1e3, s * 1e6 / outcomes);
     };
+    const PayoutModel everySize = options->payouts.value_or(PayoutModel::FinalTable);
     for (int players = Situations::kMinPlayers; players <= Situations::kMaxPlayers; ++players)
-        row(players, PayoutModel::FinalTable);
-    for (PayoutModel model : kPayoutModels)
-        if (model != PayoutModel::FinalTable) row(10, model);
+        row(players, everySize);
+    if (!options->payouts)
+        for (PayoutModel model : kPayoutModels)
+            if (model != everySize) row(10, model);
 
     std::printf("\nthe whole grid (%d table sizes, %zu antes, %d stacks), one thread\n",
                 Situations::kMaxPlayers - Situations::kMinPlayers + 1, Situations::kAnteTexts.size(),
                 Situations::kStacks);
     for (PayoutModel model : kPayoutModels) {
-        if (model == PayoutModel::Chip) continue;
+        if (!measured(model)) continue;
         double best = 1e300;
         int situations = 0;
         for (int round = 0; round < 3; ++round) {
@@ -89,12 +140,13 @@
         std::printf("%-10s %6d situations %8.2f s\n", std::string(payoutModelName(model)).c_str(), situations, best);
     }
 
-    std::printf("\nwhat tournament equity changes, ante 12.5 %%, in BB at the average chip value\n");
+    std::printf("\nwhat tournament equity changes, ante %s %%, in BB at the average chip value\n",
+                options->ante.c_str());
     std::printf("%-8s %-6s %-10s %18s %18s\n", "players", "stack", "payouts", "largest split term", "largest climb");
     for (int players : {3, 6, 10})
         for (double stack : {3.0, 10.0, 20.0})
             for (PayoutModel model : kPayoutModels) {
-                if (model == PayoutModel::Chip) continue;
+                if (!measured(model)) continue;
                 const PushFoldGame game(matchups, players, ante, stack);
                 const TerminalValues t = TerminalValues::of(game, model);
                 double split = 0, climb = 0;
